The skinned track bar looks the same whether it is enabled or disabled, so a user cannot tell why it does not respond. In Windows high contrast only its background follows the system colours. The bar and slider pictures keep the style's colours, and the focus dots stay black, so they vanish on a dark face.

A disabled track bar should look faded. In high contrast the bar, the slider and the focus dots should use system colours, including a distinct look while disabled and while the slider is dragged. The enabled look outside high contrast must stay as it is.

The track bar is painted by two windows. The bar's `Paint` fills the background unless the control is transparent, draws the stretched `bar_` picture across the middle, and then draws the focus dots. The slider child draws `picture_` over that and repeats the part of the dots that falls on it. Neither method asks whether the control is enabled, so a disabled bar produces the same pixels as an enabled one, apart from any focus dots.

High contrast is handled in one spot only. The background goes through `DrawnColor` with `TsuiColorRole::ButtonFace`, so it becomes the system's button face. The pictures drawn on top are the style's own bitmaps, and the dots use `kFocusDotColor`, which is `RGB(0, 0, 0)`. In a dark high-contrast scheme the button face is usually black, so the dots are black on black and keyboard focus cannot be seen. The pictures may or may not stand out, depending on the style.

The control already repaints at the right moments for two of the three states. I know from the class that a change of the enabled state calls `Repaint`, which also reaches the slider. A switch of the high-contrast setting probably arrives as a restyle from the top-level window, and a restyle ends in a repaint too. So the missing piece is in the painting, and I can read the state there instead of storing another copy of it.

For the disabled look I turn a picture into a faded copy. Each pixel that is not the key colour is reduced to its brightness and then averaged with the system's button face. The key colour must survive exactly, because `DrawBitmap` leaves out only pixels equal to `kKeyColor`. If those pixels were faded as well, the magenta surround would turn into a visible grey block.

Take a black slider pixel with a button face of (240, 240, 240). Under the present lines it is drawn as (0, 0, 0) whether the bar is enabled or not. With the new lines an enabled bar still draws (0, 0, 0), while a disabled one draws (120, 120, 120). A reddish pixel of (200, 40, 40) has a brightness of 88 and becomes (164, 164, 164). Both lose their colour and move towards the face, which is how a disabled control is expected to look.

I mix with the system's button face and not with the control's own `look_.color`. The control can be transparent, and then `look_.color` is not what lies behind the pictures. One shared target also means the bar and the slider fade alike. A faded pixel can never turn into the key colour by accident: that would need one brightness to average to 255 in the red channel and to 0 in the green one.

`AlphaBlend` would be shorter, but it fades towards whatever is already on the device context, keeps the hue, and needs the key pixels masked out separately. It may also bring in a library that the program does not link. Working on a 32-bit copy from `CreateTopDownDib32` avoids that. The copy is made at every paint of a disabled bar, which is cheap for pictures of this size, and a disabled bar repaints rarely. Building it in `MakeBar` would tie it to the enabled state and require a second stored bitmap.

In high contrast I replace the pictures with plain outlined boxes. There is already `DrawSystemButtonFace`, but it has only one pair of colours, face and text, and this control needs three. Enabled parts use the button face with a button-text outline. Disabled parts keep the face but take the system's grey text colour for the outline. The slider uses the highlight colours while it is dragged, since a plain outline gives no sign that it has been grabbed.

The sizes stay tied to the pictures so that the layout does not move. The slider box fills the slider's client area, which takes its size from the picture. The groove is at most 4 designed pixels thick, scaled for the display, and never thicker than the bar picture. On a horizontal client 20 pixels high with a bar picture 8 pixels high at 100 per cent, the picture starts at row 6 today, and the groove covers rows 8 to 11. If the style has no bar picture, the thickness is 0 and no groove is drawn, so a missing picture still leaves the bar out.

A very thin bar picture is a corner case for the box. With a thickness of 2 and an outline of 1 pixel there is no interior left, so the box must become a solid line and must not fill an inverted rectangle. I therefore check the inner rectangle before filling it. At higher scales the outline grows through `Length`, which keeps it at least one pixel wide.

`DrawFocusDots` has to take its colour as an argument, because the two windows may need different ones. On the bar the dots use the outline colour of the groove. On a dragged slider they need the highlight text colour to show against the highlight face. Outside high contrast both callers pass `kFocusDotColor`, so the dots stay black there, and the parity rule that lines up the two sets does not change.

The slider needs the bar's enabled, dragging and scale state, not only its window handle. The slider is a child that the track bar creates with itself as parent, so `Parent()` converted to `TsuiTrackBar` gives all of these through public accessors. `Focused()` on that object asks the same question as the present comparison of `GetFocus()` with the parent's handle.

Dragging is the one state that does not repaint reliably. A press on the slider of a bar that already has the focus moves nothing and so paints nothing. I add a repaint once the capture is taken, and another on `WM_CAPTURECHANGED`. The base reports the lost capture before it passes that message to `ControlMessage`, so `dragging_` is already off, whether the button came up or another window took the mouse. The message still goes on to the default handling.

A test should pin down several things. An enabled bar outside high contrast paints the same pixels as before, and a disabled bar differs from an enabled one while the area around the pictures still shows the background. With `OverrideHighContrast(true)`, the slider's corner pixel is the button text colour when enabled, the system grey text colour when disabled, and the highlight text colour between press and release. A vertical bar should get the same checks, because the groove swaps its axes.

@@ -6,6 +6,10 @@
  * reported. The slider is a transparent child window that lets hit tests through, so the bar
  * handles all mouse input. The focus dots are drawn by both windows in the bar's coordinates, so
  * the two sets line up.
+ *
+ * Both windows paint by the bar's state. Enabled, they show the pictures as they are; disabled,
+ * faded copies of them. In high contrast plain boxes in the system's colours take the place of the
+ * pictures: a groove for the bar and an outlined block, highlighted while dragged, for the slider.
  */
 #include "skin/SUITrackBar.h"
 
@@ -21,7 +25,12 @@
 
 static const COLORREF kKeyColor = RGB(255, 0, 255);
 static const unsigned kPageRepeatInterval = 100;
+// The focus dots outside high contrast; there they take the outline's colour.
 static const COLORREF kFocusDotColor = RGB(0, 0, 0);
+// High contrast, in designed pixels: the groove that stands for the bar
+// picture, and the outline around the groove and the slider.
+static const int kGrooveThickness = 4;
+static const int kOutlineWidth = 1;
 
 void TsuiTrackBarSlider::Create(TWindow& parent)
 {
@@ -37,18 +46,118 @@
     Invalidate();
 }
 
+namespace {
+
+// The system colours a part of the track bar (its groove or its slider) is
+// drawn with in high contrast.
+struct TPartColors {
+    COLORREF face;
+    COLORREF outline;
+};
+
+} // namespace
+
+static TPartColors PartColors(bool enabled, bool dragged)
+{
+    // The skin's colour roles have none for disabled parts: asked of the system directly.
+    if (!enabled)
+        return {SystemColor(TsuiColorRole::ButtonFace), GetSysColor(COLOR_GRAYTEXT)};
+    if (dragged)
+        return {SystemColor(TsuiColorRole::Highlight), SystemColor(TsuiColorRole::HighlightText)};
+    return {SystemColor(TsuiColorRole::ButtonFace), SystemColor(TsuiColorRole::ButtonText)};
+}
+
+static void FillSolid(HDC dc, const RECT& rect, COLORREF color)
+{
+    TGdiObject brush(CreateSolidBrush(color));
+    FillRect(dc, &rect, static_cast<HBRUSH>(brush.Handle()));
+}
+
+// A part in high contrast: its face inside an outline of line pixels. A part
+// too thin for a face is all outline.
+static void DrawPart(HDC dc, const RECT& place, const TPartColors& colors, int line)
+{
+    FillSolid(dc, place, colors.outline);
+    RECT inner = place;
+    InflateRect(&inner, -line, -line);
+    if (inner.left < inner.right && inner.top < inner.bottom)
+        FillSolid(dc, inner, colors.face);
+}
+
+// The groove runs the whole length of the client area, in the middle of its
+// thickness.
+static RECT GrooveRect(const RECT& client, bool vertical, int thickness)
+{
+    if (vertical) {
+        const int left = (client.right - thickness) / 2;
+        return {left, 0, left + thickness, client.bottom};
+    }
+    const int top = (client.bottom - thickness) / 2;
+    return {0, top, client.right, top + thickness};
+}
+
+// The copy of a picture that a disabled track bar shows: every pixel as
+// grey as it is bright, mixed half and half with the system's button face.
+// Pixels of the key colour keep it exactly, so they stay transparent. Empty
+// for an empty picture.
+static TGdiObject FadedPicture(HGDIOBJ picture)
+{
+    const SIZE size = BitmapSize(picture);
+    if (size.cx <= 0 || size.cy <= 0)
+        return TGdiObject();
+    TWindowDC screen(nullptr);
+    void* bits = nullptr;
+    TGdiObject faded = CreateTopDownDib32(screen.Handle(), size.cx, size.cy, bits);
+    if (!faded || !bits)
+        throw EOutOfResources("Out of system resources");
+    {
+        TMemoryDC from(screen.Handle(), picture);
+        TMemoryDC to(screen.Handle(), faded.Handle());
+        BitBlt(to.Handle(), 0, 0, size.cx, size.cy, from.Handle(), 0, 0, SRCCOPY);
+        // The copy must have reached the bits before they are read.
+        GdiFlush();
+    }
+    const COLORREF face = SystemColor(TsuiColorRole::ButtonFace);
+    auto* pixel = static_cast<uint32_t*>(bits);
+    for (auto* const end = pixel + size.cx * size.cy; pixel != end; ++pixel) {
+        // A pixel is 0x00RRGGBB here; the key colour reads the same in either byte order.
+        const uint32_t color = *pixel & 0xFFFFFF;
+        if (color == kKeyColor) {
+            *pixel = color;
+            continue;
+        }
+        const uint32_t red = color >> 16, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+        const uint32_t gray = (red * 30 + green * 59 + blue * 11) / 100;
+        auto mix = [gray](uint32_t channel) { return (gray + channel) / 2; };
+        *pixel = mix(GetRValue(face)) << 16 | mix(GetGValue(face)) << 8 | mix(GetBValue(face));
+    }
+    return faded;
+}
+
+// A part outside high contrast: its picture, faded while the bar is disabled.
+static void DrawPartPicture(HDC dc, HGDIOBJ picture, int x, int y, bool enabled)
+{
+    if (enabled) {
+        DrawBitmap(dc, picture, x, y, true, kKeyColor);
+        return;
+    }
+    const TGdiObject faded = FadedPicture(picture);
+    if (faded)
+        DrawBitmap(dc, faded.Handle(), x, y, true, kKeyColor);
+}
+
 // The focus rectangle: one pixel in two along the edge of the track bar's
 // client area, drawn solid (not inverted), so that the slider can draw the
 // same dots again over its picture. offset moves the bar's corner on dc;
-// size is dc's.
-static void DrawFocusDots(HDC dc, const RECT& bar, POINT offset, SIZE size)
+// size is dc's; color is the dots'.
+static void DrawFocusDots(HDC dc, const RECT& bar, POINT offset, SIZE size, COLORREF color)
 {
     // The parity test uses bar coordinates, not dc coordinates. A pixel therefore gets a dot on
     // both the bar and the slider whatever the slider's offset. Pixels outside dc are skipped.
     auto put = [&](int x, int y) {
         const int cx = x + offset.x, cy = y + offset.y;
         if ((x + y) % 2 == 0 && cx >= 0 && cy >= 0 && cx < size.cx && cy < size.cy)
-            SetPixelV(dc, cx, cy, kFocusDotColor);
+            SetPixelV(dc, cx, cy, color);
     };
     // The top and bottom rows run the full width; the side columns below leave out the corner
     // pixels so no pixel is set twice.
@@ -64,19 +173,27 @@
 
 void TsuiTrackBarSlider::Paint(HDC dc, const RECT& client)
 {
-    DrawBitmap(dc, picture_, 0, 0, true, kKeyColor);
-    // The track bar's focus rectangle runs over the slider too.
-    HWND bar = GetParent(Handle());
-    // Dots are drawn only while the bar has the keyboard focus. This matches the bar's own Paint,
-    // which tests Focused.
-    if (bar && GetFocus() == bar) {
+    // The slider is created by a track bar as its child. The state it shows is the bar's: the
+    // slider itself is never disabled, focused or dragged.
+    const auto& bar = static_cast<const TsuiTrackBar&>(*Parent());
+    const bool enabled = bar.Enabled();
+    const bool highContrast = HighContrastOn();
+    const TPartColors colors = PartColors(enabled, bar.Dragging());
+    if (highContrast)
+        DrawPart(dc, client, colors, bar.Scale().Length(kOutlineWidth));
+    else
+        DrawPartPicture(dc, picture_, 0, 0, enabled);
+    // The track bar's focus rectangle runs over the slider too. Dots are drawn only while the bar
+    // has the keyboard focus, as in the bar's own Paint.
+    if (bar.Focused()) {
         RECT barClient{};
-        GetClientRect(bar, &barClient);
+        GetClientRect(bar.Handle(), &barClient);
         POINT corner{0, 0};
         // The bar's origin in the slider's coordinates: a slider placed at x = 40 gets corner.x =
         // -40, so the bar's pixel 40 lands on the slider's pixel 0.
-        MapWindowPoints(bar, Handle(), &corner, 1);
-        DrawFocusDots(dc, barClient, corner, {client.right, client.bottom});
+        MapWindowPoints(bar.Handle(), Handle(), &corner, 1);
+        DrawFocusDots(dc, barClient, corner, {client.right, client.bottom},
+                      highContrast ? colors.outline : kFocusDotColor);
     }
 }
 
@@ -280,8 +397,7 @@
     {
         TMemoryDC dc(screen.Handle(), bar.Handle());
         RECT all{0, 0, length, picture.cy};
-        TGdiObject key(CreateSolidBrush(kKeyColor));
-        FillRect(dc.Handle(), &all, static_cast<HBRUSH>(key.Handle()));
+        FillSolid(dc.Handle(), all, kKeyColor);
         DrawThreeSlice(barImage_.Handle(), dc.Handle(), all, false);
     }
     // RotateBitmap supplies the vertical bar; the horizontal one is used as drawn.
@@ -327,19 +443,29 @@
 
 void TsuiTrackBar::Paint(HDC dc, const RECT& client)
 {
-    if (!Transparent()) {
-        TGdiObject brush(CreateSolidBrush(DrawnColor(look_.color, TsuiColorRole::ButtonFace)));
-        FillRect(dc, &client, static_cast<HBRUSH>(brush.Handle()));
-    }
+    if (!Transparent())
+        FillSolid(dc, client, DrawnColor(look_.color, TsuiColorRole::ButtonFace));
     const SIZE bar = BitmapSize(bar_.Handle());
-    if (Vertical())
-        DrawBitmap(dc, bar_.Handle(), (client.right - bar.cx) / 2, 0, true, kKeyColor);
-    else
-        DrawBitmap(dc, bar_.Handle(), 0, (client.bottom - bar.cy) / 2, true, kKeyColor);
+    const bool enabled = Enabled();
+    const bool highContrast = HighContrastOn();
+    // Only the slider shows that it is dragged.
+    const TPartColors colors = PartColors(enabled, false);
+    if (highContrast) {
+        // Never thicker than the bar picture; without a picture there is no groove either.
+        const int pictureThickness = Vertical() ? bar.cx : bar.cy;
+        const int thickness = std::min(pictureThickness, Scale().Length(kGrooveThickness));
+        if (thickness > 0)
+            DrawPart(dc, GrooveRect(client, Vertical(), thickness), colors, Scale().Length(kOutlineWidth));
+    } else {
+        const int x = Vertical() ? (client.right - bar.cx) / 2 : 0;
+        const int y = Vertical() ? 0 : (client.bottom - bar.cy) / 2;
+        DrawPartPicture(dc, bar_.Handle(), x, y, enabled);
+    }
     // The focus rectangle last, whole over the bar (the slider draws its
-    // part over its picture).
+    // part over itself).
     if (Focused())
-        DrawFocusDots(dc, client, {0, 0}, {client.right, client.bottom});
+        DrawFocusDots(dc, client, {0, 0}, {client.right, client.bottom},
+                      highContrast ? colors.outline : kFocusDotColor);
 }
 
 bool TsuiTrackBar::KeyDown(WORD key, bool)
@@ -384,6 +510,8 @@
         if (canFocus)
             SetFocus();
         SetCapture(Handle());
+        // The press alone moves nothing, but in high contrast the dragged slider is highlighted.
+        Repaint();
         return true;
     }
     // The first page step happens at once; the timer repeats it every 100 ms, three pages at a
@@ -468,6 +596,11 @@
     case TBM_GETRANGEMAX:
         result = range_.max;
         return true;
+    case WM_CAPTURECHANGED:
+        // A drag has ended, by the button or by another window taking the mouse. CaptureLost has
+        // run by now, so the slider is painted without its highlight.
+        Repaint();
+        return false;
     case WM_SIZE:
         MakeBar();
         PlaceSlider();
